The heap benchmark compares the peak of GenerateSeats with the bytes of 1,000,000 seats, but it does not check that the hall it measures really has that many. If GenerateSeats makes fewer seats, or the hall size does not divide evenly into rows, the ratio looks better than it is. A hall with the wrong number of seats must fail instead of giving a figure.

The ratio that this benchmark exists for has two halves that are computed independently. BM_GeneratePeakHeap measures the live bytes that GenerateSeats reaches above the level before the call. BM_GeneratedSeatBytes multiplies kSeats by sizeof(SeatRecord) and never looks at a table. The two belong together only if the measured table holds exactly kSeats seats. At present table.GetCount() is passed to DoNotOptimize and its value is then ignored, so nothing establishes that.

Suppose GenerateSeats stops after 500,000 seats. A SeatRecord is 660 bytes, so the seats then take 330 MB. If the peak is close to that, the present lines report about 330 MB against a fixed 660 MB, a ratio near 0.5, and a defect in the generator looks like a saving in memory. With the check, the count of 500,000 differs from kSeats, the run is marked as an error, and the loop ends before SetIterationTime records a peak. For a complete hall the count is 1,000,000 and the figures are computed as they are today.

The layout has a smaller version of the same weakness. LargeHall divides kSeats by kMaxFloor * 200 in integers. For 1,000,000 seats on five floors that gives 1000 seats per row and loses nothing. If someone sets kSeats to 1,234,567, it gives 1234 per row and a hall of 1,234,000 seats, while the other benchmark still counts 1,234,567. This is known at compile time, so I prefer a static_assert to waiting for a long run to fail. The row count and the seats per row become constants, so that the assertion and the layout use the same numbers.

I could instead let BM_GeneratedSeatBytes generate a hall and use its real count. That would repeat the most expensive work in the program, and a truncated hall would still give a plausible ratio for a size nobody intended to measure. Failing on a wrong count is cheaper and clearer. The check has to come after g_peak is read, so that nothing done while reporting an error can enter the measurement. SkipWithError does not leave the loop by itself, so a break must follow it; the table is still destroyed on the way out.

What should be pinned down is that the normal hall passes in both iterations and that a generator which drops a single seat produces an error. The count is compared for equality, so surplus seats fail too, since they would distort the ratio in the other direction. One point still has to be checked outside this program: the gate should treat a benchmark reported with an error as a failure, and should not read a time from it.

@@ -77,13 +77,18 @@
 namespace {
 
 constexpr int kSeats = 1000000;
+constexpr int kRowsPerFloor = 200;
+constexpr int kSeatsPerRow = kSeats / (kMaxFloor * kRowsPerFloor);
+// The ratio takes the hall to have kSeats seats: a remainder of the division
+// would leave some of them out of the hall.
+static_assert(kMaxFloor * kRowsPerFloor * kSeatsPerRow == kSeats);
 
 FloorLayouts LargeHall()
 {
     FloorLayouts floors;
     for (FloorLayout &floor : floors) {
-        floor.rows = 200;
-        floor.seats = kSeats / (kMaxFloor * 200);
+        floor.rows = kRowsPerFloor;
+        floor.seats = kSeatsPerRow;
     }
     return floors;
 }
@@ -101,6 +106,13 @@
             GenerateSeats(table, floors);
             benchmark::DoNotOptimize(table.GetCount());
             peak = static_cast<double>(g_peak.load() - before);
+            // The peak of another number of seats says nothing against the
+            // bytes of kSeats seats. Checked after the peak is read, so that
+            // reporting the error is not measured.
+            if (table.GetCount() != kSeats) {
+                state.SkipWithError("GenerateSeats made a wrong number of seats");
+                break;
+            }
         }
         state.SetIterationTime(peak * 1e-9);
         state.counters["peak_MB"] = peak / 1e6;
@@ -113,6 +125,8 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts kSeats seats without making them; BM_GeneratePeakHeap fails when
+// GenerateSeats makes any other number.
 void BM_GeneratedSeatBytes(benchmark::State &state)
 {
     const double bytes = static_cast<double>(kSeats) * sizeof(SeatRecord);
